FromFen understands castling rights only when they are written as K, Q, k and q. Some programs name the castling rook's file instead, so the same rights appear as H, A, h and a, and a position written that way is refused entirely, although its men and its turn are perfectly readable. FromFen should accept these four letters as equivalents of K, Q, k and q, with capitals for White, and the two styles may be mixed in one field. The existing rule that drops a right without its king and rook in place must cover them too. Any other character in the field still makes the text malformed.

The castling field is read one character at a time by a switch that knows K, Q, k and q. Everything else reaches the default branch, which returns std::nullopt for the whole position. That is right for garbage, but H, A, h and a are not garbage. They are the other established way of writing the same rights, where the letter names the file of the rook that castles. A field such as "HAha" therefore loses a position that is otherwise sound.

This matters because both the game reader and the puzzle reader pass the FEN tag of their input to FromFen. The text comes from whatever program exported it, so the annotator has little say in the notation. If the reader gets no position, it probably cannot follow the moves from the intended start. The cost of not knowing four letters is much larger than the castling rights themselves.

Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". At present the first character of the third field, H, falls into the default branch and the result is empty. With the new reading, H gives kWhiteShort, A gives kWhiteLong, h gives kBlackShort and a gives kBlackLong, so castling_ becomes 1 | 2 | 4 | 8 = 15. Both kings are on the e file and all four rooks are in their corners, so nothing is dropped, and the rights are the same as for "KQkq".

The smallest solution would be a second case label beside each of the existing ones. I prefer a small table, because the new letters carry a fact that the code already states elsewhere: H means the rook on file 7, and the check after the loop looks for a rook on exactly that file. Today that check is four separate conditions, each repeating a king square, a rook square and a bit. With one row per right, holding both letters, the bit, the colour and the rook's file, the letter and the square it promises stand side by side. RightNamedBy then finds the bit for a letter, and the placement check walks the same rows.

The placement rule has to keep its present meaning. For each right, the king must be on file 4 and the rook on its own file, both on rank 0 for White or rank 7 for Black; otherwise the bit is cleared. The check works on bits and not on letters, so it treats both notations alike. For "4k3/8/8/8/8/8/8/R3K3 w HA - 0 1" the loop sets 1 | 2 = 3, the missing rook on h1 clears kWhiteShort, and 2 remains. The present code returns nothing for that text, while "KQ" in its place already gives 2.

I accept only the a and h files. The rights that this code stores are tied to a king on file 4 and a rook on file 0 or 7, so a letter such as B or G would name a right that it has no bit for. Those letters stay malformed, as they are now. RightNamedBy returns 0 for them, which is safe as a failure value because the four rights are 1, 2, 4 and 8. Mixed fields such as "KQha" need no special handling, since each character is looked up alone, and a right named twice merely sets its bit again.

The reading of K, Q, k and q must not change, because Position::Start also relies on FromFen accepting "KQkq". Those letters map to the same bits as before, and the placement conditions compare the same squares. The home rank needs a name of its own in the new loop, since FromFen already uses rank for reading the board.

A test should compare the position read from "HAha" with the one read from "KQkq", using the equality that Position already offers, which includes the rights. It should do the same for a mixed field and for the example with the missing h1 rook, where "HA" must equal "Q". A field with another letter, such as "KB", should still give no position, so that the wider reading does not quietly become a lenient one.

@@ -20,6 +20,21 @@
 // Indexed by Color, so White's rights must come first.
 constexpr std::uint8_t kRightsOf[] = {kWhiteShort | kWhiteLong, kBlackShort | kBlackLong};
 constexpr std::string_view kFenLetters = "pnbrqk";  // in the order of the kinds
+
+// A castling right with the two letters that may stand for it in the notation: one names the wing,
+// the other the file of the rook. Capitals are White's in both.
+struct CastlingRight {
+  char wingLetter, fileLetter;
+  std::uint8_t bit;
+  Color color;
+  int rookFile;
+};
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', 'H', kWhiteShort, White, 7},
+    {'Q', 'A', kWhiteLong, White, 0},
+    {'k', 'h', kBlackShort, Black, 7},
+    {'q', 'a', kBlackLong, Black, 0},
+};
 
 struct Step {
   int file, rank;
@@ -124,6 +139,13 @@
     case SquareOf(0, 7): return kBlackLong;
     default: return 0;
   }
+}
+
+// The bit of the castling right a letter stands for in either style, or 0 for any other character.
+std::uint8_t RightNamedBy(char letter) {
+  for (const CastlingRight& right : kCastlingRights)
+    if (letter == right.wingLetter || letter == right.fileLetter) return right.bit;
+  return 0;
 }
 
 // Six digits at most keep the value far below the limit of an int. A bad character later in the
@@ -203,21 +225,18 @@
   // Rights without their king and rook in place are dropped rather than trusted.
   if (count > 2 && fields[2] != "-") {
     for (char c : fields[2]) {
-      switch (c) {
-        case 'K': p.castling_ |= kWhiteShort; break;
-        case 'Q': p.castling_ |= kWhiteLong; break;
-        case 'k': p.castling_ |= kBlackShort; break;
-        case 'q': p.castling_ |= kBlackLong; break;
-        default: return std::nullopt;
-      }
+      const std::uint8_t named = RightNamedBy(c);
+      if (named == 0) return std::nullopt;
+      p.castling_ |= named;
     }
   }
   // Reads the finished board, so the rights can be checked only after all the men are placed.
   const auto has = [&p](int square, Color color, int kind) { return p.At(square) == MakeMan(color, kind); };
-  if (!has(SquareOf(4, 0), White, King) || !has(SquareOf(7, 0), White, Rook)) p.castling_ &= ~kWhiteShort;
-  if (!has(SquareOf(4, 0), White, King) || !has(SquareOf(0, 0), White, Rook)) p.castling_ &= ~kWhiteLong;
-  if (!has(SquareOf(4, 7), Black, King) || !has(SquareOf(7, 7), Black, Rook)) p.castling_ &= ~kBlackShort;
-  if (!has(SquareOf(4, 7), Black, King) || !has(SquareOf(0, 7), Black, Rook)) p.castling_ &= ~kBlackLong;
+  for (const CastlingRight& right : kCastlingRights) {
+    const int homeRank = right.color == White ? 0 : 7;
+    if (!has(SquareOf(4, homeRank), right.color, King) || !has(SquareOf(right.rookFile, homeRank), right.color, Rook))
+      p.castling_ &= static_cast<std::uint8_t>(~right.bit);
+  }
 
   // An en passant square counts only where a pawn has just passed over it.
   if (count > 3 && fields[3] != "-") {
